Make one-shot timers in QtPlatform cheaper to start and finish. Today every startTimer call builds a heap-allocated QTimer with its own signal connection, and every tick posts a deferred deletion that the event loop has to handle later. That is a lot of work for something that fires once, and it recurs whenever a tick starts the next timer. Starting a timer should need no QObject or connection of its own, and a tick should leave nothing behind to clean up. Tick timing, cancelTimers, and the point at which afterPendingTimers callbacks run must stay as they are.

startTimer creates a QTimer under timers_, marks it single-shot, and connects its timeout to a lambda that holds the caller's callback. When the timer fires, the lambda first calls deleteLater, then runs the callback, lowers pending_ and calls runWhenIdle. So each one-shot costs a QObject with its private data, a connection with its slot object, and a posted deletion event. The message boxes and dialogs wait for a person, but timers run on the event loop and a tick may start the next one, so this is the path worth trimming. I have no measurement of it; the saving I claim is the allocations and the extra event, which follow from the code.

The QTimer contributes very little here. QObject can already own any number of timers through its own startTimer and timerEvent, and timers_ is already a QObject whose lifetime defines which timers exist. If that object keeps a vector of timer ids, each with its callback, a start becomes one Qt timer registration plus one vector entry. The vector keeps its capacity after an entry is erased, so a chain of ticks that start one another usually reuses the same storage. One allocation probably remains per start, for the closure that wraps the caller's callback together with this.

I consider two alternatives. QTimer::singleShot with timers_ as context is shorter, but it still creates a helper object inside Qt in the general case, and that helper may outlive cancelTimers until its interval ends. That matters because a leak check calls cancelTimers. Keeping finished QTimers for reuse would need a list of free ones and a fresh connection or a replaceable callback for each, which is more state for a smaller gain. A small QObject subclass local to the source file fits better, because timers_ is a std::unique_ptr<QObject> and can hold it without any change to the class declaration. The price is a static_cast in startTimer, which is safe as long as both the constructor and cancelTimers create the derived type.

The delicate part is timerEvent. Qt's basic timers repeat, so the id must be killed at its first event. The callback may call startTimer, which can reallocate the vector, or cancelTimers, which destroys the very object whose timerEvent is running. I therefore kill the id, move the callback into a local variable and erase the entry before calling it, and touch no member afterwards. The same order covers a callback that opens a modal window: other timers can fire in the nested event loop, and each finds its own entry by id.

Take one start with 1000 ms and nothing else pending. At present pending_ goes from 0 to 1, a QTimer and its connection are built, and at the tick the count returns to 0 while a deletion event waits in the queue. With the new code the count moves the same way, but the start adds only an id and a callback, and both are gone from the vector before the callback runs.

Now take a tick that starts a second timer. The count goes from 1 to 2 during the callback and back to 1 after it, so runWhenIdle returns without running anything until the second tick brings it to 0. I keep the decrement after the callback, so this sequence is the same in both versions. A callback that calls cancelTimers still resets the count to 0 and then lowers it to -1, exactly as it does now; that is a separate question and I leave it alone.

QTimer uses a coarse timer by default and so does QObject::startTimer, so the precision of the ticks does not change. Replacing timers_ still stops everything, because QObject's destructor unregisters its timers. One small difference is that a callback and its captures are released as soon as the tick returns, rather than when the deferred deletion is processed. The comments that speak of a parent and of children need new wording.

A test should pin down that a timer ticks exactly once even if the event loop runs well past its interval, and that a tick can start another timer while an afterPendingTimers callback waits for both. It should also start several timers, cancel them, and check that none ticks. A last case should call cancelTimers from inside a tick, ideally under an address sanitizer, since that is where the order inside timerEvent matters.

@@ -3,7 +3,7 @@
  * between Windows-1251 bytes and QString on the way. Each modal request first looks for its hook
  * and opens a real window only when none is set, with the main window as owner. Save and open
  * dialogs share the process's current directory: an accepted choice moves it, and the next dialog
- * can start from there. Timers are children of one object and are counted in a shared counter;
+ * can start from there. All timers run on one object and are counted in a shared counter;
  * callbacks waiting for idle run when that counter is back at zero, so every start must be matched
  * by a tick or by a cancel.
  */
@@ -18,7 +18,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStringList>
-#include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
 #include <string_view>
 
 #include "elements/cp1251.h"
@@ -119,6 +120,34 @@
   return QDir::cleanPath(file.absoluteFilePath());
 }
 
+// One-shot timers that share this object: each is a timer id with its tick beside it, so starting
+// one builds no QTimer and no connection. Destroying the object stops them all.
+class OneShotTimers : public QObject {
+ public:
+  void start(int intervalMs, std::function<void()> tick) {
+    running_.push_back({startTimer(intervalMs), std::move(tick)});
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    const auto ticked = std::ranges::find(running_, event->timerId(), &Running::id);
+    if (ticked == running_.end()) return;
+    // The entry goes before its tick runs: the tick may start timers, which changes the vector, or
+    // cancel them, which destroys this object. After the call only the local is touched.
+    killTimer(ticked->id);
+    const std::function<void()> tick = std::move(ticked->tick);
+    running_.erase(ticked);
+    tick();
+  }
+
+ private:
+  struct Running {
+    int id;
+    std::function<void()> tick;
+  };
+  std::vector<Running> running_;
+};
+
 }  // namespace
 
 QString qtNameFilter(const std::string& filter) {
@@ -186,7 +215,7 @@
   return SaveChoice::Cancel;
 }
 
-QtPlatform::QtPlatform() : timers_(std::make_unique<QObject>()) {}
+QtPlatform::QtPlatform() : timers_(std::make_unique<OneShotTimers>()) {}
 
 QtPlatform::~QtPlatform() = default;
 
@@ -261,13 +290,9 @@
 }
 
 void QtPlatform::startTimer(int intervalMs, std::function<void()> onTick) {
-  // The parent is what lets cancelTimers drop this timer; the callback is stored in the timer's
-  // own connection and goes with it.
-  auto* timer = new QTimer(timers_.get());
-  timer->setSingleShot(true);
   ++pending_;
-  QObject::connect(timer, &QTimer::timeout, timer, [this, timer, tick = std::move(onTick)] {
-    timer->deleteLater();
+  // timers_ always holds a OneShotTimers: the constructor and cancelTimers make no other.
+  static_cast<OneShotTimers&>(*timers_).start(intervalMs, [this, tick = std::move(onTick)] {
     if (tick) tick();
     // Counted down only after the tick, so a tick that starts another timer takes the count from 1
     // to 2 and back to 1, and the idle callbacks wait for that timer too. Counting down first
@@ -275,14 +300,13 @@
     --pending_;
     runWhenIdle();
   });
-  timer->start(intervalMs);
 }
 
 void QtPlatform::cancelTimers() {
-  // Replacing the parent deletes the timers under it, so none of them ticks later. The count is
+  // Replacing the object stops the timers it runs, so none of them ticks later. The count is
   // reset because those ticks would have lowered it, and the waiting callbacks are discarded
   // without being run.
-  timers_ = std::make_unique<QObject>();
+  timers_ = std::make_unique<OneShotTimers>();
   pending_ = 0;
   whenIdle_.clear();
 }
